The time limits in SpellerTimes only bound waiting for the spelling helper's answers. If the helper stops reading, a large CheckAll batch can leave the editor blocked in the send, with no limit and no restart. A restart also replays the added words one at a time, and each word waits for the previous word's answer, so a long personal word list makes the restart slow. A helper that stops reading should count as hung, just like one that stops answering, and replaying the added words should not need a round trip per word. Verdicts, suggestions, messages and the helper protocol must stay as they are.

SpellerProcess exists so that a dictionary that crashes or hangs Hunspell costs the helper process and not the editor. That only holds if every wait on the helper ends. Receiving meets this condition: ReceiveAll works out the time left on each pass, polls for that long and returns false once the deadline is over. Sending does not. SendAll calls send with MSG_NOSIGNAL on a blocking socket and loops until every byte is gone, without a poll and without a deadline.

Exchange makes the gap easy to see. It calls SendAll first and only then computes the deadline from Clock::now() + within. Whatever happens during the send is therefore outside the limit that the caller passed. The comment there says that a single deadline covers both the header and the body, which is accurate, but the request itself is covered by nothing.

For a short request this hardly matters, because the kernel's socket buffer absorbs it and send returns at once even if the helper is stopped. CheckAll is different. It puts up to 256 words in one request, and a word may be as long as kMostWord, which is 1024 bytes. A full batch of such words is one op byte plus 256 times 1028 bytes, or 263169 bytes, and 263173 once framed. That can be more than a Unix socket holds at once, so the send has to wait for the helper to read.

Take that batch with a helper that is alive but has stopped reading. Under the present lines, send fills the buffer and then sleeps. The default answer limit of 10000 milliseconds never starts to count, Exchange does not return, and Ask never reaches the branch that restarts the helper. SpellingService calls CheckAll on lists of words, so this is a path the editor really takes. With sending under the deadline, the same batch fails after 10 seconds without an answer, and Ask handles it as it already handles a hung helper.

The second weakness is in the replay at the end of Start. It runs one Exchange per entry of added_: it sends the frame, waits for the empty answer, then sends the next. Both processes have to be scheduled for each word. A user with a few thousand words of their own pays that cost at the moment the editor is already waiting on a restart inside some Check or CheckAll.

The protocol does not require that lockstep. Frames carry their own length and each request has one answer, so several Add frames can be in flight at once as long as the answers are counted. The helper probably reads each frame by its length, since a large CheckAll frame already reaches it in pieces. That is the one assumption on the other side of the socket worth confirming in the helper's read loop.

Simply sending all the Add frames and then reading all the answers would be wrong. If the helper filled its own sending side with unread answers, it would stop reading, while the editor would still be waiting to send: each side would wait for the other. Splitting the replay into small batches would avoid that in practice, but the safe batch size depends on kernel buffer accounting, and I do not want a constant that rests on that. Polling for both directions in one loop removes the deadlock altogether and also gives sending its deadline, so one mechanism solves both problems.

So I replace SendAll and ReceiveAll with smaller steps that never block. SendSome sends what fits, WaitFor polls against a deadline, and FrameReader collects one frame across however many receives it takes. Converse ties them together: it sends the remaining request bytes while it takes a given number of answers. Exchange becomes Converse with a count of one, and the replay becomes Converse with added_.size() as the count. These all live in the unnamed namespace, so the class declaration stays as it is.

The meaning of the deadline needs care for the replay. A single limit for the whole list would be stricter than today, since a long list could fail on a healthy but slow helper. Converse therefore starts the limit afresh after each complete answer, which keeps the allowance per word at times_.answer, as now. For a single exchange the first answer is also the last, so the limit covers sending the request and receiving the header and the body. Time spent sending now counts, which is the intended change.

As a small example, let added_ hold "Teh", "foo" and "bar". Each framed Add is four length bytes, the op byte and three letters, so 8 bytes. Today Start sends 8 bytes, waits for a four-byte frame of length zero, and does that three times. Afterwards it hands over one string of 24 bytes with a count of three, and the three empty frames are taken as they arrive. An empty added_ gives an empty string and a count of zero, so the loop does not run and the returned optional still holds a value, which means success.

FrameReader must not read past the end of a frame. With a roomy receive buffer, a stray byte after an answer would be swallowed and lost between exchanges, whereas today it stays in the socket. Asking recv for exactly the missing part of the header or the body keeps that property. The length check against kMostFrame also stays ahead of the allocation. Similarly, Converse goes on until the request is fully sent even if an answer has already arrived, so a successful exchange never leaves half a request in the socket.

With MSG_DONTWAIT, EAGAIN becomes an ordinary result meaning that there is nothing to do in that direction yet. SendSome and ReceiveSome treat it like EINTR and report that the socket is still usable, and the next poll decides when to try again. A helper that has gone shows up as EPIPE from send or as zero from recv, and both end the conversation. The loop cannot spin, because poll only wakes it when some direction can make progress or the other end has closed.

A failed exchange may now leave a request partly sent, so that socket must not carry another one. Ask already guarantees this: after a failure it either gives up or starts a fresh helper. I state this in the comment there, because the guarantee now matters more than before. The overview at the top of the file and the comment on the replay also need to describe the new behaviour.

The key test uses a helper that sends its ready frame and then never reads, with a short answer limit and a CheckAll of 256 words of 1024 letters. The call should return all true, with Restarts() at 1 and Failure() set. A second test should add several thousand words, kill the process given by Pid(), and check that a later Check still accepts the first and the last of them after one restart. Together they cover the send deadline and the replay in both directions.

@@ -1,7 +1,9 @@
 /*
  * Runs one dictionary in a child helper process and talks to it over a Unix socket pair in
  * length-prefixed frames. Start spawns the helper with its end of the socket as standard input,
- * waits for the ready frame carrying the covered scripts, and replays the words added so far.
+ * waits for the ready frame carrying the covered scripts, and replays the words added so far, all
+ * in one go. Exchange and the replay both talk through Converse, which sends and receives together
+ * under a deadline, so a helper that stops reading is found out like one that stops answering.
  * Check, CheckAll, Suggest and Add build requests and send them through Ask, which uses Exchange
  * and restarts the helper when an exchange fails. restarts_ is shared by the constructor and Ask,
  * so there is one restart over the object's whole life. After that, GiveUp sets failure_: every
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/document/Error.h"
 #include "core/spelling/SpellerProtocol.h"
@@ -46,53 +49,113 @@
 
 // The socket is written with MSG_NOSIGNAL rather than through storage's WriteAll: a helper gone
 // must be an answer that fails, never a SIGPIPE that ends the editor.
-bool SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A send of zero bytes counts as a failure, which keeps the loop from spinning.
-        if (n <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// n bytes by the deadline; false when the helper closed its end, failed or took too long.
-bool ReceiveAll(int fd, char* to, std::size_t n, Clock::time_point deadline) {
-    while (n > 0) {
-        // The time left is worked out again on each pass, so the deadline bounds the whole read,
-        // not each poll.
+// Sends what the socket takes at once, without blocking, and drops that from bytes; false when
+// the helper is gone. A socket without room is no failure and leaves bytes as they are.
+bool SendSome(int fd, std::string_view& bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A send of zero bytes counts as a failure, which keeps the caller's loop from spinning.
+    return n > 0;
+}
+
+// Waits until fd is ready for one of events or its other end is gone; false when the deadline
+// passed first or poll failed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out again on each pass, so signals do not stretch the wait.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         const int ready =
             ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         // Zero ready descriptors means poll timed out.
-        if (ready <= 0) {
+        return ready > 0;
+    }
+}
+
+// Puts one frame after another together from the pieces in which they come.
+class FrameReader {
+  public:
+    // Takes what has come of the frame, without blocking and never a byte past its end; false
+    // when the helper closed its end, failed or announced too long a frame.
+    bool ReceiveSome(int fd) {
+        char* const to = inBody_ ? body_.data() : head_;
+        const std::size_t size = inBody_ ? body_.size() : sizeof head_;
+        const ssize_t r = ::recv(fd, to + have_, size - have_, MSG_DONTWAIT);
+        if (r < 0) {
+            return errno == EINTR || errno == EAGAIN;
+        }
+        // A recv of zero means the helper closed its end.
+        if (r == 0) {
             return false;
         }
-        const ssize_t r = ::recv(fd, to, n, 0);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        // A recv of zero means the helper closed its end.
-        if (r <= 0) {
-            return false;
-        }
-        to += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
+        have_ += static_cast<std::size_t>(r);
+        if (!inBody_ && have_ == sizeof head_) {
+            std::string_view h(head_, sizeof head_);
+            // The header always holds four bytes, so TakeU32 always has a value here.
+            const std::uint32_t n = *p::TakeU32(h);
+            // A length over kMostFrame (1 MiB) is refused before any memory is allocated for it.
+            if (n > p::kMostFrame) {
+                return false;
+            }
+            body_.assign(n, '\0');
+            inBody_ = true;
+            have_ = 0;
+        }
+        return true;
+    }
+    bool Whole() const { return inBody_ && have_ == body_.size(); }
+    // Hands over the whole frame's payload; the next frame starts after it.
+    std::string Take() {
+        inBody_ = false;
+        have_ = 0;
+        return std::exchange(body_, {});
+    }
+
+  private:
+    char head_[4] = {};
+    std::string body_;
+    bool inBody_ = false;
+    std::size_t have_ = 0;  // bytes of the header, or of the body once in it
+};
+
+// Sends requests, the frames of count requests, and takes their count answers; returns the last
+// one, or nothing when the helper died, hung or sent too long a frame. Sending and receiving go
+// on together, so neither side can wait for the other to empty a full socket. The first answer
+// must be whole within the given time from the call, each later one within it from the one before.
+std::optional<std::string> Converse(int fd, std::string_view requests, std::size_t count,
+                                    std::chrono::milliseconds within) {
+    FrameReader reader;
+    std::string last;
+    auto deadline = Clock::now() + within;
+    while (!requests.empty() || count > 0) {
+        const int events = (requests.empty() ? 0 : POLLOUT) | (count > 0 ? POLLIN : 0);
+        if (!WaitFor(fd, static_cast<short>(events), deadline)) {
+            return std::nullopt;
+        }
+        // Both are tried whichever is ready: the one that is not just has nothing to do.
+        if (!requests.empty() && !SendSome(fd, requests)) {
+            return std::nullopt;
+        }
+        if (count > 0 && !reader.ReceiveSome(fd)) {
+            return std::nullopt;
+        }
+        if (reader.Whole()) {
+            last = reader.Take();
+            --count;
+            deadline = Clock::now() + within;
+        }
+    }
+    return last;
 }
 
 // The unframed payload is the op byte followed by the word, so kCheck with "cat" gives "C" +
@@ -229,14 +292,14 @@
         return false;
     }
     scripts_ = Scripts::FromBits(std::uint64_t{*high} << 32 | *low);
-    // Each replayed add is answered by an empty frame, which is still a value and not a failure,
-    // so only a dead or hung helper stops the replay.
+    // The words go out together rather than each after the answer to the one before, so a long
+    // list costs no round trip a word. Each add is answered by an empty frame; with no words
+    // there is nothing to send or wait for, and the replay succeeds at once.
+    std::string replay;
     for (const std::string& word : added_) {
-        if (!Exchange(p::Framed(WithOp(p::kAdd, word)), times_.answer)) {
-            return false;
-        }
-    }
-    return true;
+        replay += p::Framed(WithOp(p::kAdd, word));
+    }
+    return Converse(socket_.get(), replay, added_.size(), times_.answer).has_value();
 }
 
 void SpellerProcess::Stop() {
@@ -255,27 +318,11 @@
 std::optional<std::string> SpellerProcess::Exchange(std::string_view request,
                                                     std::chrono::milliseconds within) {
     // With no socket (after Stop or GiveUp) nothing is sent.
-    if (!socket_ || (!request.empty() && !SendAll(socket_.get(), request))) {
+    if (!socket_) {
         return std::nullopt;
     }
-    // A single deadline covers both the header and the body.
-    const auto deadline = Clock::now() + within;
-    char head[4];
-    if (!ReceiveAll(socket_.get(), head, sizeof head, deadline)) {
-        return std::nullopt;
-    }
-    std::string_view h(head, sizeof head);
-    // The header always holds four bytes, so TakeU32 always has a value here.
-    const std::uint32_t n = *p::TakeU32(h);
-    // A length over kMostFrame (1 MiB) is refused before any memory is allocated for it.
-    if (n > p::kMostFrame) {
-        return std::nullopt;
-    }
-    std::string answer(n, '\0');
-    if (!ReceiveAll(socket_.get(), answer.data(), n, deadline)) {
-        return std::nullopt;
-    }
-    return answer;
+    // A single deadline covers sending the request and the answer's header and body.
+    return Converse(socket_.get(), request, 1, within);
 }
 
 void SpellerProcess::GiveUp() {
@@ -294,7 +341,8 @@
         if (auto answer = Exchange(frame, times_.answer)) {
             return answer;
         }
-        // Died, hung or answering nonsense: once more with a fresh one, then no more.
+        // Died, hung (no longer reading counts too) or answering nonsense: once more with a fresh
+        // one, then no more. The request may have gone out in part, so this socket is done with.
         if (restarts_ >= 1) {
             GiveUp();
             return std::nullopt;
@@ -332,6 +380,8 @@
     std::vector<bool> out(words.size(), true);
     // Sends batches of kMostBatch (256) words. For example, 600 words go as the ranges 0–255,
     // 256–511 and 512–599.
+    // A batch of long words can be more than the socket holds at once: it then goes out in
+    // pieces as the helper reads, within the time its answer has.
     for (std::size_t from = 0; from < words.size(); from += p::kMostBatch) {
         const std::size_t to = std::min(words.size(), from + p::kMostBatch);
         std::string request(1, p::kCheckAll);
